A run fails when standard input or standard output is a pipe or terminal in non-blocking mode. If no input has arrived yet, or the reader of the output is slow, the raw read or write reports EAGAIN, and the run ends with a read or write error although nothing is broken. The mode is often set by another process that shares the stream, so the user can hardly prevent it. Raw reads and writes on these streams should wait until the stream is ready and then carry on. Real failures must still be reported with their own error.

Both loops treat one failure as temporary. When `::read` or `::write` returns a negative count, the code compares `errno` with EINTR and repeats the call on a match. Any other value is taken as final. On a non-blocking descriptor, EAGAIN is just as temporary: it says that no bytes are there yet, or that there is no room yet. The present lines do not distinguish it from a device error.

The mode is not something this program has to ask for. O_NONBLOCK belongs to the open file description, so a parent process or another program on the same terminal can set it, and descriptors 0 and 1 here are affected as well. Standard input serves both as the run's input and as a list file named "-", and converted output is streamed through `WriteStandardOutput`, so either direction can meet the problem in an ordinary pipeline.

Take a non-blocking pipe whose writer sends the 5 bytes "hello", pauses and then closes. The first read returns 5 and `set_size` records them. If the second read comes during the pause, it returns -1 with EAGAIN, and the present lines throw the "error reading file" message with code 7. With the new lines, that second read leads to a `poll` for POLLIN. The poll returns once the writer closes, the repeated read returns 0, the loop breaks, and the buffer holds the 5 bytes.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first write can accept 65536 bytes, which leaves 34464. The next write returns -1 with EAGAIN. The present code stores that value in `error` and goes on to its error handling, which by the function's contract ends in the file-write error, code 9. With the new code the error becomes 0 after the wait, and the loop continues with the same pointer and the 34464 bytes still to go.

The shortest remedy would be to add EAGAIN to the EINTR test and repeat at once, but that would keep a processor busy for as long as the other side is idle. Clearing O_NONBLOCK with `fcntl` would also work here, but it would change the mode for every process that shares the open file, and restoring it would be unreliable if the run is killed. Waiting with `poll` and no timeout leaves the shared state alone and behaves as a blocking call would, including an unlimited wait for a silent peer.

I put the decision in one helper, `error_to_report`, because both loops need the same rule: EINTR gives 0, EAGAIN gives the result of `wait_ready`, and any other error comes back as it is. A result of 0 means that the call is repeated. The helper receives `errno` as an argument, so the value is read before `poll` can overwrite it. `wait_ready` repeats its own call on EINTR and returns any other `poll` error, which the loops then report like an error of the read or write itself.

A hang-up or an invalid descriptor also makes `poll` return, with a positive count. I do not inspect `revents`, because the repeated call finds the precise condition: the end of the input, EPIPE for a reader that has gone, or EBADF. The EFAULT test for a mapped input still sees the unchanged error number. A blocking descriptor does not normally produce EAGAIN, so it does not reach `poll`. Reports buffered in `stdout` go through stdio rather than these loops, so they probably still need a ready descriptor. That is a separate matter, because a failed stdio flush may already have dropped its data.

A test should put O_NONBLOCK on a pipe used as descriptor 0, delay the writer between two parts, and expect both parts in order. A second test should send more than the pipe's capacity to a slow reader on descriptor 1 and compare all the bytes. A third should close the reading end during the wait, with SIGPIPE ignored, and expect the pipe-write error with code 34. A read from an invalid descriptor 0 should still give code 7 at once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,29 @@
     AppendLine(m, "  file name  = ", wrap(name));
     AppendSysError(m, "  sys error  = ", "  error desc = ", error);
     throw sysfileExp(code, m);
+}
+
+// Waits until `fd` is ready for `events`. Returns 0, or the error of the wait itself. A hang-up
+// or a bad descriptor ends the wait too: the repeated call then meets it and tells which it is.
+int wait_ready(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// What a read or write of `fd` that failed with `error` comes to: 0 when the call is to be
+// repeated, else the error to report. A standard stream may be non-blocking by another
+// process's doing, as the mode belongs to the open file they share. Clearing it here would
+// change it for them too, so a stream that is not ready is waited for instead.
+int error_to_report(int fd, short events, int error) {
+    if (error == EINTR)
+        return 0;
+    if (error == EAGAIN)
+        return wait_ready(fd, events);
+    return error;
 }
 
 // What a regular file on standard input still holds past its read position (0 for a pipe or
@@ -94,10 +118,11 @@
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = error_to_report(0, POLLIN, errno);
+            if (error == 0)
                 continue;
             throw_stream_error("CSysFile::Read - error reading file\n", 7, "<standard input>",
-                               errno);
+                               error);
         }
         bytes.set_size(bytes.size() + uint32_t(n));
     }
@@ -113,9 +138,9 @@
     while (n > 0) {
         ssize_t w = ::write(1, s, n);
         if (w < 0) {
-            if (errno == EINTR)
+            const int error = error_to_report(1, POLLOUT, errno);
+            if (error == 0)
                 continue;
-            int error = errno;
             // Writing straight from the mapped input, the system met its cut itself.
             if (error == EFAULT && input_map && input_map->Holds(s))
                 throw_input_cut();
